Several checks in the diagram builder tests can pass on output that an earlier build left behind. A test often builds more than once into the same component, and the parameter arrays keep their old contents between builds. For example, the "no ticks" check for a marked subspace of another space starts from ticks that are already empty, and the ascending build is checked only by its element order. After a repeated build, the checks on the component's arrays should hold only if that build wrote the values. Otherwise a builder that skips an array goes unnoticed.

The builder writes into parameter arrays that belong to the component, not to the builder. In these tests the arrays live in the fake `pars` and stay there from one `Build` to the next, so a new `TK_QzLDiagramAndTableBuilder1` on the same component finds whatever the last one wrote. A check after a second build is therefore only meaningful if the expected value differs from what was already there. Several present checks do not meet that condition.

The clearest case is at the end of the marks test. Builder `c` first builds with no marked subspace, and `FuncsTicks` is checked to be empty. It then gets `other`, the full subspace of `x2`, builds again, and `FuncsTicks` is again checked to be empty. Suppose the builder simply left `FuncsTicks` alone when the marked subspace is not found. The array would still be empty from the build before, and the check would pass.

The special-value test has the same weakness in a loop. Both cases expect `ValStyleInds` of row 0 to be 0, 0, 0, 1, 1. The descending case fills the array, and the ascending case would see exactly those values even if it wrote no styles at all. Only `ElemOrder` differs between the two cases, and that is the builder's own vector, not the component's output.

The sorting test shows a related gap. The ascending builder `asc` is checked by `ElemOrder` alone, so the component could still hold the descending rows. In the text test, the loop builds row 0 three times and expects the same `LHColNames` each time, while only the first cell of `ValTexts` is compared. The later build of row 1 is checked only through `Units` in the attribute record.

I want a single remedy for all of these: before a repeated build, put a value into each existing cell that the expected output never contains. I add a fixture helper, `Stain`, which walks the component's arrays in `pars.pars` and writes "stale" into String cells and -77 into number and colour cells. Any cell the next build does not write then shows up as a mismatch.

The alternative is to give every build a fresh component or to re-create the arrays. That would also remove the old values, but it would remove the situation worth testing as well: rebuilding into kept arrays. `Add` in the fake releases the old array and makes a new one, so a builder already bound through `SetTarget` would hold a dead pointer. Staining in place keeps both the array objects and their lengths, so it is safe before or after `SetTarget`.

Because `Stain` keeps lengths, it cannot help where the expected result is an empty array that is already empty. For the marked subspace of another space I therefore run a build with `m` first. The order is 2, 4, 0, 3, 1 and `m` holds element 4, so that build must give row styles 0, 1, 0, 0, 0 and ticks 40 and 5. The build with `other` then has something to take away. With a builder that leaves the ticks untouched, the present lines pass, while the new ones see two stained ticks where nothing is expected.

For the ascending build I can derive the expected cells by hand. The first row is 30, 10, 50, 20, 40 and the order is 1, 3, 0, 4, 2, so row 0 reads 10, 20, 30, 40, 50 and row 1 reads 2, 4, 1, 5, 3. Element 0 lands third, element 1 first, element 2 fifth, element 3 second and element 4 fourth, which gives `CRRowNums` 3, 1, 5, 2, 4. For the picked elements 4, 0, 2 the second row is 5, 1, 3. I do not state cross-reference numbers for that build, because what an element outside the selection gets is not settled by anything I can derive.

In the special-value loop I add the second row's values per case: 3, 5, 1, 2, 4 for descending and 1, 5, 3, 2, 4 for ascending. Element 1 holds `K_NoDataValue()` and sits at position 3 in both orders, so its text there must be "no data". I leave out the caption of the NaN cell, since I would only be guessing it.

For row names, the second case passes the `names` vector, and the current check on `CRRowNames` is only its size, which the first case has already set to 5. I keep the size check and add the exact names N0 to N4 when the vector is given. For the case without a vector I do not pin the cross-reference texts, only the size as today.

The text test gets whole rows instead of the first cell. With the format "%.2f" the five texts run from "50.00" down to "10.00", with precision 3 from "50.000" to "10.000", and with "<%g>" from "<50>" to "<10>". Comparing the whole row still covers the first cell, so nothing is loosened. The build of row 1 now also has to show the caption "Quo", the values 1 to 5 and that row's own minimum.

The kept-arrays test needs care. It copies the cell text "50" into `held` and then rebuilds to show that a shared string is not changed. Staining between those two steps would replace the cell's string first, and the rebuild would no longer touch the one `held` shares. So I leave that rebuild as it is and stain only after the check on `held`.

There I take the texts of the arrays the build fills and the colours of both rows, stain, and confirm that the texts changed. I then repeat the same build with the scales kept and expect the same output. That covers styles, axis settings and numbers without spelling each one out. The row names are also given literally as E2, E4, E1, E5, E3, because the fixture names its five elements E1 to E5 and no names vector is set. The change to one row and three elements is stained too.

The new checks assume that the builder writes each of these arrays in full on every build. That is probably so, given that it is meant to fill its target, but the suite has to be run to confirm it. Only test code changes, so no caller of the builder notices anything.

@@ -59,6 +59,22 @@
     for (int i = 0; i < t->Vectors()->DirLength(); ++i)
       b.AddRow(Str(K_GetTableVector(t, i), 12), K_GetTableVector(t, i), K_GetTableVAttrs(t, i));
   }
+  // Overwrites every cell of the component's parameter arrays with a value
+  // that no test expects, so that a check after the next build cannot pass on
+  // what an earlier build left. The lengths stay: where an array has to come
+  // out empty, a build must have filled it before.
+  void Stain(TN_UDBase* c) {
+    for (auto& [name, a] : pars.pars[c])
+      for (int32_t i = 0; i < a->ALength(); ++i) {
+        void* cell = a->ElemPtr(i);
+        if (a->ElemSType.TypeCode == K_isString)
+          K_QzSetStr(cell, "stale");
+        else if (a->ElemSType.TypeCode == K_isDouble)
+          *static_cast<double*>(cell) = -77;
+        else
+          *static_cast<int32_t*>(cell) = -77;
+      }
+  }
   std::vector<std::string> T(const char* name) { return pars.Texts(comp, name); }
   std::vector<std::string> Row(const char* name, int h) { return pars.MatrRow(comp, name, h); }
   static std::vector<std::string> S(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
@@ -96,16 +112,27 @@
   // ascending (bit 1) and none keep their meaning
   TK_QzLDiagramAndTableBuilder1 asc(2);
   AddRows(asc, tab);
+  Stain(comp);
   asc.SetTarget(comp, "");
   asc.Build(-1, 0, nullptr, 0, nullptr, true);
   EXPECT_EQ(asc.ElemOrder(), (std::vector<int32_t>{1, 3, 0, 4, 2}));
+  EXPECT_EQ(T("LHColNames"), S({"Pop", "Quo"}));
+  EXPECT_EQ(Row("ValTexts", 0), S({"10", "20", "30", "40", "50"}));
+  EXPECT_EQ(Row("Values", 0), S({"10", "20", "30", "40", "50"}));
+  EXPECT_EQ(Row("Values", 1), S({"2", "4", "1", "5", "3"}));
+  EXPECT_EQ(T("LHRowNums"), S({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(T("CRRowNums"), S({"3", "1", "5", "2", "4"}));
   TK_QzLDiagramAndTableBuilder1 none(0);
   AddRows(none, tab);
+  Stain(comp);
   none.SetTarget(comp, "");
   const int32_t pick[3] = {4, 0, 2};
   none.Build(-1, 3, pick, 0, nullptr, true);
   EXPECT_EQ(none.ElemOrder(), (std::vector<int32_t>{4, 0, 2}));
   EXPECT_EQ(Row("Values", 0), S({"40", "30", "50"}));
+  EXPECT_EQ(Row("Values", 1), S({"5", "1", "3"}));
+  EXPECT_EQ(Row("ValTexts", 0), S({"40", "30", "50"}));
+  EXPECT_EQ(T("LHRowNums"), S({"1", "2", "3"}));
 }
 
 // Special values ("no data", a NaN) come after every ordinary value, in
@@ -115,15 +142,24 @@
   double* p = static_cast<double*>(K_GetTableVector(tab, 0)->PData());
   p[1] = K_NoDataValue();  // 30 nd 50 20 40
   p[3] = std::nan("");     // 30 nd 50 NaN 40
-  for (const auto& [options, order] : {std::pair{1, std::vector<int32_t>{2, 4, 0, 1, 3}},
-                                       std::pair{2, std::vector<int32_t>{0, 4, 2, 1, 3}}}) {
-    SCOPED_TRACE(options);
-    TK_QzLDiagramAndTableBuilder1 b(options);
+  struct Case {
+    int options;
+    std::vector<int32_t> order;
+    std::vector<std::string> second;  // the values of the second row
+  };
+  for (const Case& c : {Case{1, {2, 4, 0, 1, 3}, S({"3", "5", "1", "2", "4"})},
+                        Case{2, {0, 4, 2, 1, 3}, S({"1", "5", "3", "2", "4"})}}) {
+    SCOPED_TRACE(c.options);
+    Stain(comp);
+    TK_QzLDiagramAndTableBuilder1 b(uint8_t(c.options));
     AddRows(b, tab);
     b.SetTarget(comp, "");
     b.Build(-1, 0, nullptr, 0, nullptr, false);
-    EXPECT_EQ(b.ElemOrder(), order);
+    EXPECT_EQ(b.ElemOrder(), c.order);
     EXPECT_EQ(Row("ValStyleInds", 0), S({"0", "0", "0", "1", "1"}));
+    EXPECT_EQ(Row("ValStyleInds", 1), S({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Row("Values", 1), c.second);
+    EXPECT_EQ(Row("ValTexts", 0).at(3), "no data");
   }
 }
 
@@ -142,6 +178,7 @@
     TK_QzLDiagramAndTableBuilder1 b(1);
     AddRows(b, tab);
     b.SetSubspaces(nullptr, nullptr, nullptr, c.names);
+    Stain(comp);
     b.SetTarget(comp, "");
     b.Build(-1, 0, nullptr, 0, nullptr, false);
     std::vector<std::string> want;
@@ -152,6 +189,8 @@
     EXPECT_NE(want[0], want[1]);
     EXPECT_EQ(T("RowNames"), want);
     EXPECT_EQ(T("CRRowNames").size(), 5u);
+    // the size alone is there from the first case already
+    if (c.names) EXPECT_EQ(T("CRRowNames"), S({"N0", "N1", "N2", "N3", "N4"}));
   }
 }
 
@@ -203,15 +242,24 @@
 
   TK_QzLDiagramAndTableBuilder1 c(1);
   AddRows(c, tab);
+  Stain(comp);
   c.SetTarget(comp, "");
   c.Build(-1, 0, nullptr, 0, nullptr, false);
   EXPECT_EQ(T("FuncsTicks").size(), 0u);
   EXPECT_EQ(T("RowStyleInds"), S({"0", "0", "0", "0", "0"}));
+  // ticks and a marked row again, which the build after this one must remove
+  c.SetSubspaces(m, nullptr, nullptr, nullptr);
+  Stain(comp);
+  c.Build(-1, 0, nullptr, 0, nullptr, true);
+  EXPECT_EQ(T("FuncsTicks"), S({"40", "5"}));
+  EXPECT_EQ(T("RowStyleInds"), S({"0", "1", "0", "0", "0"}));
   // a marked subspace of another space is not found: no ticks either
   TK_UDDCSSpace* other = x2->GetFullSSpace();
   c.SetSubspaces(other, nullptr, nullptr, nullptr);
+  Stain(comp);
   c.Build(-1, 0, nullptr, 0, nullptr, true);
   EXPECT_EQ(T("FuncsTicks").size(), 0u);
+  EXPECT_EQ(T("RowStyleInds"), S({"0", "0", "0", "0", "0"}));
 }
 
 // Texts: the values format when set, else "%.*f" with the precision; per-row
@@ -224,9 +272,12 @@
   struct Case {
     const char* format;
     int32_t prec;
-    const char* first;
-  } cases[] = {{"%.2f", 0, "50.00"}, {"", 3, "50.000"}, {"<%g>", 9, "<50>"}};
+    std::vector<std::string> texts;
+  } cases[] = {{"%.2f", 0, S({"50.00", "40.00", "30.00", "20.00", "10.00"})},
+               {"", 3, S({"50.000", "40.000", "30.000", "20.000", "10.000"})},
+               {"<%g>", 9, S({"<50>", "<40>", "<30>", "<20>", "<10>"})}};
   for (const Case& k : cases) {
+    Stain(plain);  // all but the value texts come out the same in each case
     TK_QzVAttrs* a = Attrs(tab, 0);
     a->ValueFormat = p3::HString(k.format);
     a->ValuePrec = k.prec;
@@ -234,7 +285,8 @@
     AddRows(b, tab);
     b.SetTarget(plain, "");
     b.Build(-1, 0, nullptr, 1, std::vector<int32_t>{0}.data(), false);
-    EXPECT_EQ(pars.MatrRow(plain, "ValTexts", 0).at(0), k.first) << k.format;
+    EXPECT_EQ(pars.MatrRow(plain, "ValTexts", 0), k.texts) << k.format;
+    EXPECT_EQ(pars.MatrRow(plain, "Values", 0), S({"50", "40", "30", "20", "10"}));
     EXPECT_EQ(pars.Texts(plain, "LHColNames"), S({"Pop"}));
     EXPECT_EQ(pars.GetUserParValue(plain, "Colors"), nullptr);
     EXPECT_EQ(pars.Texts(plain, "FuncsMin"), S({p3::Format("%g", a->VMin).c_str()}));
@@ -248,8 +300,14 @@
   AddRows(b, tab);
   b.SetTarget(plain, "");
   const int32_t row1 = 1;
+  Stain(plain);
   b.Build(-1, 0, nullptr, 1, &row1, false);
   EXPECT_EQ(Attrs(tab, 1)->Units.str(), "kg");
+  // the component shows this row now, not the one of the cases above
+  EXPECT_EQ(pars.Texts(plain, "LHColNames"), S({"Quo"}));
+  EXPECT_EQ(pars.MatrRow(plain, "Values", 0), S({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(pars.Texts(plain, "LHRowNums"), S({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(pars.Texts(plain, "FuncsMin"), S({p3::Format("%g", Attrs(tab, 1)->VMin).c_str()}));
   // bad row and element indices are skipped, an empty build empties
   const int32_t bad[2] = {-1, 7};
   b.Build(-1, 2, bad, 2, bad, true);
@@ -279,9 +337,27 @@
   EXPECT_EQ(Row("ValTexts", 0), S({"10", "20", "30", "40", "50"}));
   EXPECT_EQ(Row("ValTexts", 1), S({"2", "4", "1", "5", "3"}));
   EXPECT_EQ(held.str(), "50");
+  // the other arrays too: over stained cells the same build gives the same
+  // output again (stained only now, so that the rebuild above met the shared
+  // string)
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* n : {"LHColNames", "ValTexts", "Values", "ValStyleInds", "RowStyleInds", "RowNames",
+                        "LHRowNums", "CRRowNums", "FuncsMin", "AxisTickStep5", "AxisTickFormat"})
+    before[n] = T(n);
+  const std::vector<int32_t> rowColors[2] = {Colors(0), Colors(1)};
+  EXPECT_EQ(rowColors[0].size(), 5u);
+  Stain(comp);
+  for (const auto& [n, cells] : before) EXPECT_NE(T(n.c_str()), cells) << n;
+  b.Build(-1, 0, nullptr, 0, nullptr, true);
+  for (const auto& [n, cells] : before) EXPECT_EQ(T(n.c_str()), cells) << n;
+  for (int h = 0; h < 2; ++h) EXPECT_EQ(Colors(h), rowColors[h]) << h;
+  EXPECT_EQ(T("RowNames"), S({"E2", "E4", "E1", "E5", "E3"}));
   // another shape: two rows become one, five elements three
   const int32_t row1 = 1, pick[3] = {0, 1, 2};
+  Stain(comp);
   b.Build(-1, 3, pick, 1, &row1, true);
+  EXPECT_EQ(T("LHColNames"), S({"Quo"}));
+  EXPECT_EQ(Row("Values", 0), S({"1", "2", "3"}));
   EXPECT_EQ(Row("ValTexts", 0), S({"1", "2", "3"}));
   EXPECT_EQ(pars.GetUserParValue(comp, "ValTexts")->ALength(), 3);
   EXPECT_EQ(T("LHRowNums"), S({"1", "2", "3"}));
